memory_probe exists so that a long session can be checked for growth, but the check is left to whoever reads the table: the program ends the same way however much memory piled up. Let a third, optional argument give the most heap growth in kilobytes that is acceptable once the program has warmed up. With it, the probe should finish with a line of growth figures and exit with 1 when the heap grew by more, or with 2 when the run printed too few lines to judge. Without it, output and exit status stay as they are.

The header comment says that the probe prints its figures every few seconds "so a long session can be checked for growth". The program does the printing and leaves the checking to a person. The report callback prints one line, calls quit once the requested seconds have passed, and main returns whatever `QApplication::exec()` returns. After an ordinary `quit()` that value is 0, so a script that runs the probe sees success whether the heap stood still or doubled.

The cause is that no reading outlives its line. The resident memory, the `mallinfo2` figure and the widget count are computed as arguments of `std::printf` and then they are gone. To judge a run, the probe has to keep its readings until the event loop ends and compare them there. I therefore take each reading into a small struct, print from that struct, and store it when a judgement is asked for.

The simplest comparison is the last line against the first, but it would mislead. The first lines are taken while the program is still filling itself with pictures, sounds and whatever Qt keeps for later, so the heap probably climbs early even in a healthy run. A limit wide enough to forgive that climb would also forgive a slow leak, so the early lines have to stay out of the comparison.

Single readings are also noisy. A line may fall while a game is on the board or while the front screen is up, and the two probably hold different amounts of memory. A high reading therefore says little, while the lowest reading over a stretch of lines says what the program always holds. A leak raises that floor, and ordinary fluctuation mostly does not. I split the lines into thirds, skip the first as warm-up, and subtract the lowest reading of the middle third from the lowest of the last third.

Take twelve lines, which is about what the defaults of 60 and 5 seconds give, with heap figures 9000, 9400, 9600, 9700, 9710, 9900, 9705, 9850, 9720, 9715, 9910 and 9800. First against last would report 800 kB of growth. The middle four have a low of 9705 and the last four a low of 9715, so the growth is 10. With a limit of 256 the run passes. Today the same run prints its table and exits with 0, with no verdict at all.

Now take a real leak of 100 kB per line, running from 9000 to 10100. The lows are 9400 and 9800, so the growth is 400, and with the same limit the probe exits with 1. Under the present lines this run also exits with 0. The figure covers the distance between two neighbouring thirds, not the whole run, and the usage comment has to say so, or someone will choose a limit about three times too loose.

The division may leave a remainder. Counting the two compared stretches back from the end puts the extra lines into the warm-up: thirteen lines give stretches of four and a warm-up of five. Fewer than three lines leave stretches of zero length, and there is nothing to compare. Calling that a pass would be wrong, because a mistyped duration would then look like a clean result, so this case gets a message on stderr and its own status, 2. A heap that shrinks gives a negative growth, which is why the figures are signed.

Only the heap figure decides the verdict. Resident memory includes what the allocator keeps for reuse, as the comment on `heap_kb` already points out, so it can rise without anything being lost. The widget count is useful for finding a cause, but a limit in kilobytes does not apply to it. All three growths go into a closing row aligned under the matching columns, so a failing run also shows whether widgets piled up along with the heap.

The probe must not disturb what it measures. Each stored reading is three `long` values, 24 bytes on a 64-bit Linux build, so an hour at one line every 5 seconds stores 720 readings, about 17 kB before the vector's spare capacity. That is small against any sensible limit, and the readings are stored only when the third argument is present. A run without it keeps no history at all.

One detail improves on the way. `QApplication::allWidgets()` returns a list that takes heap memory itself, and the order in which `std::printf` arguments are evaluated is unspecified, so today that list may or may not be counted in `heap_kb`. A braced initialiser evaluates from left to right, so the heap is now always read before the list exists. The difference is one pointer per widget, far below anything the table is used for.

Compatibility is straightforward. The first two arguments keep their meaning and defaults, the column widths stay the same, and without the third argument main still returns the event loop's own result. If the loop ends with a non-zero result, that result is passed on rather than being replaced by a verdict. The new argument is read with `std::atol`, in keeping with the `std::atof` calls beside it, so text that is not a number counts as a limit of 0, the strictest ordinary choice.

A check should pin down the arithmetic first: the two series above, thirteen readings for the remainder, and two readings for status 2. It should also cover the boundary, since a growth equal to the limit passes and only a larger one fails. On the command line, a short run with a generous limit should exit with 0 and end with the growth row, and a run with two arguments should end with the last line of the table.

@@ -3,7 +3,13 @@
 // departures off until the money runs out, then goes Back and plays again.
 // Prints the resident memory and the live widgets every few seconds, so a
 // long session can be checked for growth.
-// Usage: memory_probe [seconds] [seconds between lines]
+// Usage: memory_probe [seconds] [seconds between lines] [most growth in kb]
+// With a third argument the probe judges the run itself. The first third of
+// the lines is left out as warm-up; the growth is how far the lowest reading
+// of the last third lies above the lowest of the middle third (so it is the
+// growth over a third of the run, not over all of it). A last row tells it,
+// and the exit status is 1 where the heap grew by more than the argument
+// allows, 2 where there were too few lines to judge, else 0.
 #include <malloc.h>
 
 #include <QApplication>
@@ -11,12 +17,14 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "flow/FrontButtons.h"
@@ -39,6 +47,49 @@
   }
   return 0;
 }
+
+// The readings of one line of the table.
+struct Sample {
+  long resident = 0;  // rss_kb
+  // heap_kb: what the program holds from malloc (all arenas), apart from
+  // what the allocator keeps for reuse.
+  long heap = 0;
+  long widgets = 0;
+};
+
+Sample TakeSample() {
+  // In this order: the list of widgets takes heap of its own.
+  return {ResidentKilobytes(), static_cast<long>(mallinfo2().uordblks / 1024),
+          static_cast<long>(QApplication::allWidgets().size())};
+}
+
+// How far the lowest `reading` of the last third of the samples lies above
+// the lowest of the third before it. The lowest, since the higher ones
+// depend on what the game shows at that moment. Needs three samples.
+long Growth(const std::vector<Sample>& samples, long Sample::*reading) {
+  const std::size_t third = samples.size() / 3;
+  const auto lowest = [&](std::size_t from) {
+    long value = samples[from].*reading;
+    for (std::size_t i = from; i < from + third; ++i) value = std::min(value, samples[i].*reading);
+    return value;
+  };
+  return lowest(samples.size() - third) - lowest(samples.size() - 2 * third);
+}
+
+// Prints the growth under the table; the program's exit status.
+int Judge(const std::vector<Sample>& samples, long mostGrowth) {
+  if (samples.size() < 3) {
+    std::fprintf(stderr, "too few lines to judge the growth: %zu, at least 3 needed\n", samples.size());
+    return 2;
+  }
+  const long heap = Growth(samples, &Sample::heap);
+  std::printf("%8s %+10ld %+10ld %+8ld\n", "growth", Growth(samples, &Sample::resident), heap,
+              Growth(samples, &Sample::widgets));
+  std::fflush(stdout);
+  if (heap <= mostGrowth) return 0;
+  std::fprintf(stderr, "the heap grew by %ld kb, more than the %ld kb allowed\n", heap, mostGrowth);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +103,8 @@
   QApplication qapp(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const double every = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const bool judged = argc > 3;
+  const long mostGrowth = judged ? std::atol(argv[3]) : 0;
 
   // A program folder of its own, with the build's pictures and sounds.
   QTemporaryDir folder;
@@ -102,15 +155,18 @@
   QElapsedTimer clock;
   clock.start();
   std::printf("%8s %10s %10s %8s %8s\n", "seconds", "rss_kb", "heap_kb", "widgets", "games");
+  // Kept only for a run that is judged, so that no other run grows by them.
+  std::vector<Sample> samples;
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
-    // heap_kb: what the program holds from malloc (all arenas), apart from
-    // what the allocator keeps for reuse.
-    std::printf("%8.0f %10ld %10zu %8lld %8d\n", clock.elapsed() / 1000.0, ResidentKilobytes(),
-                mallinfo2().uordblks / 1024, static_cast<long long>(QApplication::allWidgets().size()), games);
+    const Sample now = TakeSample();
+    if (judged) samples.push_back(now);
+    std::printf("%8.0f %10ld %10ld %8ld %8d\n", clock.elapsed() / 1000.0, now.resident, now.heap, now.widgets,
+                games);
     std::fflush(stdout);
     if (clock.elapsed() >= seconds * 1000) QApplication::quit();
   });
   report.start(static_cast<int>(every * 1000));
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  return judged && result == 0 ? Judge(samples, mostGrowth) : result;
 }
